InitializeMatcher is meant to return 1 when the arctangent table is unsound, but the self-check cannot notice a bad build. It reads only the diagonal, and the build sets the diagonal to 16 directly. An error in the computed directions would therefore go unnoticed, and the matcher would score fingerprints with wrong angles.

The self-check should cover the whole table. Outside row 0, each entry must be the direction step that its vector really lies in. Row 0 must start with 16 and continue with 31s and 32s that never decrease. Table values must stay as they are, and a correct build must still return 0.

The self-check in Build walks k from 0 to kTableSide - 1 and compares t.arctan[k][k] with 16. The trouble is where those 16s come from. In BuildArctan, the a == b branch assigns 16 as a constant, and row 0 assigns 16 when b is 0. The check reads back values that were written as literals a moment earlier, so t.sound can only become false if a plain store fails.

The entries that could really go wrong are those in the last else branch, which come from std::atan2, a multiplication, a division and std::floor. A wrong constant, swapped arguments or a misbehaving math library would shift them, and none of them is on the diagonal. The matcher returns a setup failure when InitializeMatcher is not 0, so a working check has an effect where it matters.

The simplest idea is to compute the formula a second time and compare. I reject it because it repeats the weakness in another form: the same mistake in the same expression gives the same wrong value twice. I want a test that states what an entry means and reaches that by a different route.

An entry v for the vector (a, b) means that the vector lies between the ray at step v and the ray at step v + 1. That can be tested with a cross product: ray.x * b - ray.y * a is positive when the vector is past the ray and negative when it is short of it. The rays come from std::cos and std::sin, so the check shares neither std::atan2 nor std::floor with the build. A quarter turn is 32 steps, so 33 rays are enough for the whole table.

An example shows the difference. The vector a = 100, b = 50 has the entry 9, because atan2(50, 100) * 64 / pi is about 9.45. Its cross product with ray 9 is about 2.44 and with ray 10 about -3.04, so 9 is accepted. If the build stored 10 there, the present loop would never read that entry and t.sound would stay true. The new check finds that the vector is short of ray 10 and reports the table as unsound.

The diagonal needs care, because a vector with a == b lies exactly on ray 16. In floating point, its cross product with that ray may come out a tiny amount above or below zero. I therefore allow a margin of 1e-9 on the lower ray and demand that the vector is short of the upper ray by more than the same margin. The entry 16 passes, 15 fails because the vector is not clearly short of ray 16, and 17 fails because it is clearly short of ray 17.

The same margin must not reject a correct entry elsewhere. Other than at 0, 16 and 32 steps, the tangent of a ray is irrational, so a vector with whole-number components never lies exactly on it. With components below 150, the closest approach is probably around 1e-4, which is far above 1e-9, while the rounding error of the products is far below it. For b = 0 the entry 0 passes, since the product with ray 0 is exactly zero and the one with ray 1 is clearly negative.

Row 0 cannot go through the geometric test. It holds 16 for the empty vector, 31 for b from 1 to 30 and 32 after that, although every vector (0, b) with b above 0 points exactly a quarter turn. Those values are deliberate and have to stay. I check the row's own pattern instead: 16 first, then only 31 or 32, never decreasing. This does not pin the place where 31 changes to 32, because repeating the limit of 30 in the check would only compare the build's rule with itself.

A corrupt entry must not make the check read outside its own array. Entries are bytes and could be as large as 255, while the rays end at index 32. For a above 0 no valid entry reaches 32, so I reject any step of kQuarterCircle or more before indexing. The largest index used is then 32.

Two small things move along with this. The build and the check should agree on what 16 and 32 stand for, so I name the diagonal and the quarter turn and use those names in BuildArctan. The angle of a direction step is already written out in BuildTrigTables and the rays need the same one, so it becomes one helper with the identical expression. The sine and cosine entries therefore come out as before.

I leave the sine, cosine and distance tables out of the verdict. InitializeMatcher's result is documented as being about the arctangent table, and widening its meaning is a separate decision. The extra cost is up to two cross products for each of the 149 * 150 entries outside row 0, paid once, because Build runs under std::call_once.

A test should first pin that InitializeMatcher still returns 0, since a margin that is too strict would show up there. The existing expectations on ArctanTable, such as 31 at [0][30] and 16 along the diagonal, must hold unchanged. The rejecting side is harder to reach, because the check stays internal to this file and works on the table that was just built. A test can still compare the published table with sine and cosine in the same way, which would guard the values independently.

@@ -1,6 +1,7 @@
 #include "fingerprint/match_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,13 @@
 using Tables = detail::MatcherTables;
 Tables& Store() { return detail::gTables; }
 
+// A quarter turn and the diagonal, in direction steps.
+constexpr int kQuarterCircle = kHalfCircle / 2;
+constexpr int kDiagonal = kQuarterCircle / 2;
+
+// The angle of direction step k, in radians.
+double StepAngle(int k) { return k * 2.0 * std::numbers::pi / kDirections; }
+
 // floor(atan2(b, a) * 64 / pi), with the three exact quarters (b = 0, a = b,
 // a = 0) set exactly so rounding cannot shift them; row 0 keeps its own values.
 void BuildArctan(ByteTable& t) {
@@ -24,11 +32,11 @@
     for (int b = 0; b < kTableSide; ++b) {
       int v;
       if (a == 0) {
-        v = b == 0 ? 16 : (b <= 30 ? 31 : 32);
+        v = b == 0 ? kDiagonal : (b <= 30 ? kQuarterCircle - 1 : kQuarterCircle);
       } else if (b == 0) {
         v = 0;
       } else if (a == b) {
-        v = 16;
+        v = kDiagonal;
       } else {
         v = static_cast<int>(std::floor(std::atan2(double(b), double(a)) * 64.0 / std::numbers::pi));
       }
@@ -39,10 +47,57 @@
 
 void BuildTrigTables(Tables& t) {
   for (int k = 0; k < kDirections; ++k) {
-    const double angle = k * 2.0 * std::numbers::pi / kDirections;
+    const double angle = StepAngle(k);
     t.sine[k] = static_cast<std::int32_t>(std::trunc(1000.0 * std::sin(angle) + 0.5));
     t.cosine[k] = static_cast<std::int32_t>(std::trunc(1000.0 * std::cos(angle) + 0.5));
   }
+}
+
+// The rays that bound the direction steps of the first quarter turn. They come
+// from sine and cosine, so the self-check does not repeat the build's atan2.
+struct Ray {
+  double x;
+  double y;
+};
+using QuarterRays = std::array<Ray, kQuarterCircle + 1>;
+
+QuarterRays BuildQuarterRays() {
+  QuarterRays rays{};
+  for (int k = 0; k <= kQuarterCircle; ++k) rays[k] = {std::cos(StepAngle(k)), std::sin(StepAngle(k))};
+  return rays;
+}
+
+// How far (a, b) lies past the ray; negative when it is short of it.
+double PastRay(const Ray& ray, int a, int b) { return ray.x * b - ray.y * a; }
+
+// Whether (a, b), a > 0, lies between the rays of step and step + 1. A vector
+// on a ray belongs to the step that begins there; the margin absorbs rounding.
+bool StepEncloses(const QuarterRays& rays, int step, int a, int b) {
+  constexpr double kMargin = 1e-9;
+  if (step >= kQuarterCircle) return false;
+  return PastRay(rays[step], a, b) >= -kMargin && PastRay(rays[step + 1], a, b) < -kMargin;
+}
+
+// Row 0 has its own values: the diagonal's for the empty vector, then a quarter
+// turn or the step before it, never decreasing.
+bool RowZeroSound(const ByteTable& t) {
+  if (t[0][0] != kDiagonal) return false;
+  for (int b = 1; b < kTableSide; ++b) {
+    if (t[0][b] != kQuarterCircle - 1 && t[0][b] != kQuarterCircle) return false;
+    if (b > 1 && t[0][b] < t[0][b - 1]) return false;
+  }
+  return true;
+}
+
+bool ArctanSound(const ByteTable& t) {
+  if (!RowZeroSound(t)) return false;
+  const QuarterRays rays = BuildQuarterRays();
+  for (int a = 1; a < kTableSide; ++a) {
+    for (int b = 0; b < kTableSide; ++b) {
+      if (!StepEncloses(rays, t[a][b], a, b)) return false;
+    }
+  }
+  return true;
 }
 
 void BuildDistanceTolerance(Tables& t) {
@@ -55,14 +110,9 @@
   BuildArctan(t.arctan);
   BuildTrigTables(t);
   BuildDistanceTolerance(t);
-  // The diagonal self-check stands guard over the arctangent table's build.
-  t.sound = true;
-  for (int k = 0; k < kTableSide; ++k) {
-    if (t.arctan[k][k] != 16) {
-      t.sound = false;
-      break;
-    }
-  }
+  // The self-check covers the whole arctangent table, not just the entries that
+  // the build sets to constants.
+  t.sound = ArctanSound(t.arctan);
 }
 
 }  // namespace
